The dirty-tracking test in the render tests checks whether renderIfNeeded reports a change, but not how much it draws. It would pass if each change redrew the whole frame, or if a moved bitmap left its old pixels behind. Please cover partial redraws: which areas are drawn again after a first render, a move, an empty addition and a resize, and that nothing beneath an unchanged opaque cover is drawn again. Moving, hiding, restacking, tinting, cropping, filtering, masking, adding and removing objects should also give the frame that a full redraw gives. The renderer itself should not change.

The renderer promises two things about renderIfNeeded. It draws again only what changed, and the result is the frame a full redraw would give. changedRects() then reports the rectangles that were drawn. Other code may rely on that report, for example to upload only those parts of a window, so a wrong rectangle would be a visible fault even when the frame itself is right.

The present test mostly asks a different question. It checks that the first call returns true, that the stage's flag is cleared, that a repeated call returns false, and that moving the bitmap makes the next call return true. After the move it reads one pixel, (25, 5), and expects white. After the resize it reads the width and height of the frame. None of these lines looks at the area that was drawn.

This leaves two opposite faults unnoticed. A renderer that drew the whole frame on each change would return the same values and give the same pixels, so the saving could be lost without a failure. A renderer that drew too little could leave stale pixels, and the one sample after the move would not reveal that.

The move shows the second fault with numbers. The bitmap is 10 pixels wide and goes from x 0 to x 20. Under the present lines (25, 5) must be 0xFFFFFFFF, and nothing is said about (5, 5), so a white square left at the old place passes. Under the new lines (5, 5) must be exactly 0xFF000000, both places must lie in the reported rectangles, and (45, 45), far from either, must not.

For the area I want one small question answered: did the last render draw this pixel? redrawn walks changedRects() and tests the point against each PixelRect with half-open edges. Comparing the list with exact rectangles would be stricter, but the renderer merges rectangles that overlap and may round them outwards. A test that fixed the list would then fail on a harmless change of that policy. Asking about chosen pixels holds the promise without holding the method.

The totals are safe to state where the whole frame is drawn. The statistics count a full frame as one rectangle and also count the pixels inside it, so the first render of the 50 by 50 stage must give 1 and 2500. After the resize to 60 by 40 the renderer has no frame of that size, so the count must be 2400. The empty sprite is the opposite end: the call still returns true, because the stage did change, but no rectangle should be reported, since nothing visible moved.

For the frame, hand-picked pixels are not enough, because a stale pixel can be anywhere. sameAsFullRedraw copies the current frame, renders the stage in full and compares the two images pixel by pixel. It goes through near with its default tolerance of 2, because blended and filtered colours involve rounding. On failure it adds the coordinates to the message, since two colours alone would not say where the partial redraw went wrong.

I considered a second Renderer for the reference frame, which looks more independent. However, objects have a single renderCache slot, and a render also clears the stage's dirty flag. A second renderer in the middle of a sequence could therefore probably disturb what the first one remembers. Using the same renderer avoids that question. The price is that the helper replaces the statistics and the rectangles, so it has to be called after those have been read, and its comment says so.

Using the same renderer has one more limit. The full redraw may take rasters the renderer has kept, so a stale raster could appear in both images and they would agree. For that reason each step also names a pixel it has to change, and the test compares that pixel with its value before the step. This also guards against a step that does nothing, which would make the comparison pass for no good reason.

The steps run in sequence on one stage, from a move to a removal, with a red bitmap and a green shape at half alpha. The half alpha is deliberate. At (45, 30) the shape covers the pixel both before and after its move from x 30 to x 20, so green should be about 0x80. If the redraw failed to clear the area first, the second blend would give about 0xBF. An opaque shape would hide that mistake.

Some steps reach beyond the object's own rectangle. The blur spreads outside the shape's edge at x 50, so its sample is at x 51. Moving the mask changes pixels of another object, while the mask itself is not drawn. With the mask over x 40 to 50, (45, 35) shows the green shape, and once the mask is at x 20 that pixel has to be black. The corner at (159, 0) is out of reach of every step, so it must stay outside the rectangles each time.

The opaque cover deserves a test of its own, because there the right amount of drawing is none. A Painted object sits beneath an opaque rectangle as large as the stage, then its colour changes and it is invalidated. The call should return true, report no rectangles and leave the paint count where it was. I compare with the count taken after the first render instead of a fixed number, because whether the first render paints a hidden object at all is a separate matter.

That skipped change must not be lost, however. When the cover moves to x 20, (5, 5) has to show the new blue 0xFF0000FF and not the earlier green, and (30, 5) must still show the cover. A renderer that forgot about the change while it was covered would fail here. The comparison with a full redraw then checks the rest of that frame, including the strip between the two objects.

All of this stays in the tests, and the checks already there keep their expectations. Only the algorithm header is needed in addition, for std::any_of, and the introductory comment gains a sentence about the whole-frame comparison. The expectations rest on what the renderer documents about itself, so a failure would point to a real departure from that and not to an assumption of mine about its internals.

@@ -5,10 +5,12 @@
  * renderer is kept across renders where a test is about reuse. There the statistics describe the
  * latest render, so they have to be read before the next one. Colours that go through arithmetic
  * are compared with a small tolerance per channel; untouched background is compared exactly.
+ * Partial redraws are also compared with a full one, over the whole frame.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +84,30 @@
 
 int redOf(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int greenOf(std::uint32_t p) { return (p >> 8) & 0xFF; }
+
+// Whether the last render drew this pixel again, by the rectangles it reports.
+bool redrawn(const Renderer& r, int x, int y) {
+  const auto& rects = r.changedRects();
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& p) {
+    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+  });
+}
+
+// Compares the frame as it is with a full redraw by the same renderer. That redraw replaces the
+// statistics and the changed rectangles, so they have to be read before this is called.
+::testing::AssertionResult sameAsFullRedraw(Renderer& r, Stage& stage) {
+  const BitmapData partial(r.frame());
+  r.render(stage);
+  if (partial.width() != r.frame().width() || partial.height() != r.frame().height())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  for (int y = 0; y < partial.height(); ++y) {
+    for (int x = 0; x < partial.width(); ++x) {
+      auto same = near(partial.getPixel32(x, y), r.getPixel32(x, y));
+      if (!same) return same << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -684,6 +710,10 @@
   stage.addChild(b);
   Renderer r;
   EXPECT_TRUE(r.renderIfNeeded(stage));
+  // With no earlier frame to build on, the first call draws all of it.
+  EXPECT_TRUE(redrawn(r, 49, 49));
+  EXPECT_EQ(r.stats().rects, 1);
+  EXPECT_EQ(r.stats().pixels, 50 * 50);
   // Rendering clears the stage's flag, which is why the second call returns false and leaves the
   // frame alone.
   EXPECT_FALSE(stage.needsRender());
@@ -691,6 +721,12 @@
   b->setX(20);
   EXPECT_TRUE(r.renderIfNeeded(stage));
   EXPECT_TRUE(near(r.getPixel32(25, 5), 0xFFFFFFFF));
+  // The place the bitmap left is cleared and the place it reached is drawn; the far corner is
+  // neither, so it is left alone.
+  EXPECT_EQ(r.getPixel32(5, 5), 0xFF000000u);
+  EXPECT_TRUE(redrawn(r, 5, 5));
+  EXPECT_TRUE(redrawn(r, 25, 5));
+  EXPECT_FALSE(redrawn(r, 45, 45));
   EXPECT_FALSE(r.renderIfNeeded(stage));
   // A child added below an object on the stage marks it dirty too.
   auto sp = Sprite::create();
@@ -698,6 +734,8 @@
   // This render uses up the change made by adding the empty sprite, so that the next true can come
   // only from the child added beneath it.
   EXPECT_TRUE(r.renderIfNeeded(stage));
+  // The stage did change, but an empty sprite shows nothing, so no pixel is drawn again.
+  EXPECT_TRUE(r.changedRects().empty());
   sp->addChild(Bitmap::create(solid(5, 5, 0xFFFF0000)));
   EXPECT_TRUE(r.renderIfNeeded(stage));
   EXPECT_TRUE(near(r.getPixel32(2, 2), 0xFFFF0000));
@@ -705,11 +743,82 @@
   EXPECT_TRUE(r.renderIfNeeded(stage));
   EXPECT_EQ(r.frame().width(), 60);
   EXPECT_EQ(r.frame().height(), 40);
+  EXPECT_EQ(r.stats().pixels, 60 * 40);  // a frame of a new size is drawn in full
   // Changes off the stage cost nothing.
   auto off = Sprite::create();
   off->setX(5);
   // The sprite was never added to the stage, so its change has no path by which to mark the stage.
   EXPECT_FALSE(r.renderIfNeeded(stage));
+}
+
+TEST(RenderDirty, PartialRedrawsGiveTheFrameOfAFullOne) {
+  Stage stage(160, 90);
+  auto lower = Bitmap::create(solid(30, 30, 0xFFFF0000));
+  lower->setPosition(10, 10);
+  // At half alpha, an area drawn again without being cleared first would come out too green.
+  auto upper = rectShape(0, 0, 30, 30, 0x00FF00);
+  upper->setPosition(30, 20);
+  upper->setAlpha(0.5);
+  auto window = rectShape(0, 0, 10, 30, 0xFFFFFF);
+  window->setPosition(40, 20);
+  stage.addChild(lower);
+  stage.addChild(upper);
+  Renderer r;
+  r.render(stage);
+  ColorTransform blue;
+  blue.setColor(0x0000FF);
+  // Each step builds on the ones before it.
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    int x, y;  // a pixel the step has to change
+  } steps[] = {
+      {"moved", [&] { upper->setX(20); }, 55, 30},
+      {"hidden", [&] { upper->setVisible(false); }, 45, 30},
+      {"shown", [&] { upper->setVisible(true); }, 45, 30},
+      {"restacked", [&] { stage.setChildIndex(upper.get(), 0); }, 30, 30},
+      {"tinted", [&] { lower->setColorTransform(blue); }, 15, 15},
+      {"cropped", [&] { lower->setScrollRect(Rect{0, 0, 10, 30}); }, 30, 30},
+      // The blur reaches past the shape's edge at x 50.
+      {"filtered", [&] { upper->setFilters({BlurFilter{8, 8, 1}}); }, 51, 35},
+      {"added", [&] { stage.addChild(window); }, 45, 35},
+      {"masked", [&] { upper->setMask(window); }, 25, 35},
+      // The mask is not drawn itself; what changes are the pixels of the shape it masks.
+      {"mask moved", [&] { window->setX(20); }, 45, 35},
+      {"removed", [&] { stage.removeChild(lower.get()); }, 15, 15},
+  };
+  for (const auto& s : steps) {
+    const std::uint32_t before = r.getPixel32(s.x, s.y);
+    s.apply();
+    EXPECT_TRUE(r.renderIfNeeded(stage)) << s.name;
+    EXPECT_NE(r.getPixel32(s.x, s.y), before) << s.name;
+    EXPECT_TRUE(redrawn(r, s.x, s.y)) << s.name;
+    EXPECT_FALSE(redrawn(r, 159, 0)) << s.name;  // no step comes near this corner
+    EXPECT_TRUE(sameAsFullRedraw(r, stage)) << s.name;
+  }
+}
+
+TEST(RenderDirty, ChangesUnderAnOpaqueCoverWaitUntilItMoves) {
+  Stage stage(40, 20);
+  auto painter = std::make_shared<Painted>(10, 10, 0x00FF00);
+  auto cover = rectShape(0, 0, 40, 20, 0x800000);
+  stage.addChild(painter);
+  stage.addChild(cover);
+  Renderer r;
+  r.render(stage);
+  const int paints = painter->paints;
+  painter->rgb = 0x0000FF;
+  painter->invalidate();
+  EXPECT_TRUE(r.renderIfNeeded(stage));
+  EXPECT_TRUE(r.changedRects().empty());
+  EXPECT_EQ(painter->paints, paints);
+  EXPECT_TRUE(near(r.getPixel32(5, 5), 0xFF800000));
+  // Once uncovered, the painter shows the colour it was given in the meantime.
+  cover->setX(20);
+  EXPECT_TRUE(r.renderIfNeeded(stage));
+  EXPECT_TRUE(near(r.getPixel32(5, 5), 0xFF0000FF));
+  EXPECT_TRUE(near(r.getPixel32(30, 5), 0xFF800000));
+  EXPECT_TRUE(sameAsFullRedraw(r, stage));
 }
 
 // ---------------------------------------------------------------------------- vector drawing
